The read part of the benchmark fetches every Recordset field by its ordinal. Recordset also takes column names, and code that names its columns pays for finding them on each fetch, which the benchmark does not show. Each read round should also measure reading the same rows by column name and print that result next to the existing one, against the same SQLite time.

readOurs opens a Recordset on GENIS and calls recordset.field(column) with an int for each of the readColumns fields, so the benchmark only times the ordinal overload. Recordset also declares field(std::string_view), which has to find the column by name, ignoring ASCII case, before it can return the value. That search probably costs something on every call, and at 20 fields per row over 100,000 rows it could become a visible share of the time. If the name lookup became slower, the figures printed today would not change.

I want both ways of reading to go through the same loop, so that the lookup is the only intended difference between the two times. A second function with a copied loop would work, but the copies could drift apart and the comparison would then lose its meaning. So readOurs takes a parameter that selects ordinal or name, and the choice is made where the value is fetched. The selection adds a small branch to the ordinal path as well, which should be negligible beside building a db::Value. The names K0 to K19 are built before the clock starts, because a caller normally has its column names ready as literals, and timing string construction would blur the result.

In measureRead, the present order of our ordinal read followed by the SQLite read stays, and the read by name comes after both. This way the "read" line is still measured in the same sequence within the first round. Both lines of a round use the same SQLite time, since bare SQLite reads its columns by index and has no matching variant to time. If a round takes 2.0 s by ordinal, 2.5 s by name and 1.0 s in SQLite, report receives 2.0 and 1.0 today and prints a single line. With the change it also receives 2.5 and 1.0 under the label "by name", so the extra cost of the names shows directly.

The output changes in two ways. There are now two lines per round, so six in all instead of three. The checksum also grows, because the read by name adds to the same sum. A text field of 26 characters contributes 78 from our side over three rounds today, and 156 once each round reads it twice. I keep the shared sum because it gives the reads an effect, and the value is only printed. Anything that compares the checksum with a stored number would need a new one, so I should check that nothing does.

A run with the argument "read" should show a "read" line and a "by name" line for each of the three rounds, followed by the checksum. A misspelled column name cannot go unnoticed, because field throws SqlError for an unknown name. The names follow the K plus number pattern that the table is probably created with, and that needs a check against the CREATE TABLE text. The usage comment at the top and the comment on the rounds also have to mention both ways of reading.

@@ -3,7 +3,8 @@
 //
 //   insert  one-row INSERTs with differing literals through Connection::execute, against a prepared INSERT
 //           into a table and indexes of the same definition
-//   read    100,000 rows of 20 columns through a Recordset, against sqlite3_step with column reads
+//   read    100,000 rows of 20 columns through a Recordset, its fields by ordinal and then by name, both
+//           against sqlite3_step with column reads
 #include <cstdio>
 
 #include "bench/bare.h"
@@ -99,14 +100,22 @@
                      " BEGIN INSERT INTO GENIS VALUES (" + values + ") SET @i=@i+1 END COMMIT TRAN");
 }
 
-double readOurs(db::Connection& connection, std::int64_t& sum) {
+// How the fields of a recordset are asked for.
+enum class Lookup : std::uint8_t { Ordinal, Name };
+
+double readOurs(db::Connection& connection, Lookup lookup, std::int64_t& sum) {
+  // The names are made outside the timed part, as a caller has them at hand as literals.
+  std::string names[readColumns];
+  for (int column = 0; column < readColumns; ++column) names[column] = "K" + std::to_string(column);
   return seconds([&] {
     // Opening the recordset falls inside the timed part.
     db::Recordset recordset;
     recordset.open(connection, "SELECT * FROM GENIS");
     for (; !recordset.eof(); recordset.moveNext()) {
       for (int column = 0; column < readColumns; ++column) {
-        const db::Value value = recordset.field(column);
+        // Both lookups share this loop, so that their times differ by the lookup alone.
+        const db::Value value =
+            lookup == Lookup::Name ? recordset.field(names[column]) : recordset.field(column);
         // Both readers add to one sum, so the reads have an effect. The printed checksum combines
         // both sides.
         if (const auto* text = value.as<std::string>()) sum += static_cast<std::int64_t>(text->size());
@@ -156,10 +165,14 @@
   std::int64_t sum = 0;
   // The copy is taken after fillWide, so the bare side reads the same GENIS rows.
   Sqlite same(bench::settledCopy(folder / "veri", "OLCUM"));
-  // Each of the three rounds reads once on each side and prints a line of its own.
+  // Each of the three rounds reads once by ordinal, once in SQLite and once by name. It prints a line
+  // for each lookup, both against the one SQLite time, as SQLite reads its columns by index only.
   for (int round = 0; round < 3; ++round) {
-    const double read = readOurs(connection, sum);
-    report("read", readRows, read, readBare(same, sum));
+    const double byOrdinal = readOurs(connection, Lookup::Ordinal, sum);
+    const double bare = readBare(same, sum);
+    const double byName = readOurs(connection, Lookup::Name, sum);
+    report("read", readRows, byOrdinal, bare);
+    report("by name", readRows, byName, bare);
   }
   std::printf("         (checksum %lld)\n", static_cast<long long>(sum));
 }
